The cost test for remote catalogs cannot tell its two kinds of refusal apart. A numeric cost outside the shop's range should cost only that item its remote price, while a cost that is not a number should refuse the whole remote text. Both leave Waves at 500 with three categories and a warning, so a mix-up between them passes unnoticed. Make the tests say which outcome each refused cost has. Also cover a refused cost on an item the player has already unlocked, and how parsing and merging treat a refused cost without a running controller.

The rows in RemoteCostsOutsideTheShopRangeKeepThePackagedCost mix two different rules. A number such as -1 or 1000001 lies outside what the shop charges, so only that price is dropped and the item keeps the packaged one. A value such as the text "NaN" or the list [1] is not a number, so the whole remote text is refused. The present checks look at the cost of Waves, the number of categories and whether something is logged, and the two rules agree on all three.

The cause is the text the test sends. WithWavesCost returns the packaged catalog with only Waves's cost changed. If Init accepts it and drops that one price, the result is the packaged catalog. If Init refuses it and falls back, the result is again the packaged catalog. The comment beside the check for 500 admits as much, so the weakness is known but not yet closed.

The remedy I prefer is to let the remote text carry a second, harmless difference. Buns costs 900 in the packaged catalog, and the remote text can ask 901 for it, which is well within the range. If Buns ends at 901, the remote text is in use; if it ends at 900, the packaged one is. That observes the catalog itself, not just what the log claims about it.

Take the cost -1. Under the present lines the test sees Waves at 500, three categories and a warning, and it would see the same if Init wrongly threw the whole text away. Under the new lines Buns must also be 901, so such a regression fails. For the text "NaN" the present lines again see 500 and three categories, while the new lines require Buns at 900, so accepting a catalog with a malformed field fails too.

I also want the log to agree with the outcome. The general message about changing to the data default is already compared literally in the tests for malformed and empty catalogs. A third copy of that string would be easy to mistype, so I give it one name, kCatalogRefused, and a small fixture helper, CatalogRefused, which asks whether it is the first warning. The two existing comparisons keep the same expected text.

Each row gets a third field that says whether the whole catalog is refused. I considered deriving this from the first character of the cost string, but that would put a second, hidden rule into the test. An explicit value is longer and easier to review. The three non-numeric rows are true, and the other rows, including the accepted costs 0, 1000000 and 250.7, are false.

WithWavesCost needs a way to set the cost of Buns. I add a second parameter with the default 900, so a call with one argument still yields the text it yields today. The replacement works by searching for the exact spelling of name and cost, and now it does so for Buns as well. The comment above kPackaged has to mention that, because respacing that line would break the search.

The loop already restores the packaged catalog after each row by calling Init with kPackaged. That matters more now, since an accepted row leaves Buns at 901. The packaged text lists Buns at 900 within the range, so the same call puts it back, and only the comment on that line has to grow. The check that a refused cost is logged stays as it is.

An unlocked item whose remote cost is refused is a combination worth its own test. Two rules meet there: the refused price is replaced by the packaged one, and an unlock makes the item free. The unlock has to win, or a player would be asked 500 again for Waves after a bad remote value. I unlock Waves, send -1 for it together with 901 for Buns, and expect Waves at 0 and Buns at 901, with the other categories as packaged. Comparing the full Names result covers all of that at once.

CategoryController also declares Parse and Merge as public static functions, and its header describes how they divide the work: Parse marks a refused cost as kUnpriced, and Merge replaces the mark with the packaged cost. Testing them directly pins that intermediate state, which the tests through Init cannot observe. I parse a text with a cost one above kMaxCost, check the mark, merge against the parsed packaged catalog with an empty unlock list, and expect 500. Using kMaxCost itself also shows that the upper bound is inclusive at this level.

For a cost given as text, Parse should return no value and fill in its error. I only require the error to be non-empty, because its wording is not something these tests should fix. In the same spirit I do not count the lines logged for a refused cost, and I do not require silence for a fraction such as 250.7. The header does say that a refused cost is logged once, but telling the two outcomes apart does not depend on that count, and about a fraction the header promises nothing that would justify a strict check.

All expectations follow from the documented behaviour of the controller, so I expect them to hold without any change to the game code. The remaining risk lies in the helper: if the packaged text is respelled, std::string::find returns npos and replace throws, which fails the test loudly. That is acceptable, since a silent miss would send an unmodified catalog and weaken the very distinction I am after.

@@ -13,9 +13,12 @@
 
 using SimpleDoll::CategoryController;
 
+// The first warning when a whole remote text is refused and the packaged catalog used instead.
+const char* kCatalogRefused = "Parse json category error!!! Change to use data default";
+
 // Three categories is the figure the fallback tests look for: a remote text that was accepted with
-// fewer leaves fewer. Waves is the one item at 500, and WithWavesCost searches for its name and
-// cost spelled exactly as here.
+// fewer leaves fewer. Waves is the one item at 500 and Buns the one at 900, and WithWavesCost
+// searches for their names and costs spelled exactly as here.
 const char* kPackaged = R"([
   {"categoryName":"02_Hair","isShow":true,"listItem":[
     {"itemName":"Bob","cost":0,"isShow":true,"isDefault":true,"categoryName":"02_Hair"},
@@ -81,6 +84,9 @@
     }
     return out;
   }
+  // Whether the warnings since the last clear begin with the refusal of a whole text. A refused
+  // cost alone is logged too, but with another line.
+  bool CatalogRefused() const { return !warnings.empty() && warnings[0] == kCatalogRefused; }
 };
 
 TEST_F(CatalogTest, StartsFromThePackagedText) {
@@ -135,7 +141,7 @@
     CategoryController::Init(bad);
     EXPECT_EQ(Names().size(), 3u) << bad;
     ASSERT_FALSE(warnings.empty()) << bad;
-    EXPECT_EQ(warnings[0], "Parse json category error!!! Change to use data default") << bad;
+    EXPECT_EQ(warnings[0], kCatalogRefused) << bad;
   }
   CategoryController::Init("");
   EXPECT_EQ(Names().size(), 3u) << "an empty text means the packaged catalog";
@@ -157,11 +163,17 @@
   EXPECT_EQ(CategoryController::GetItemInCategory("02_Hair", "Bob")->GetItemKey(), "02_Hair_Bob");
 }
 
-// The whole packaged catalog, with Waves's cost replaced by `cost`.
-std::string WithWavesCost(const std::string& cost) {
+// The whole packaged catalog, with Waves's cost replaced by `cost`. A `bunsCost` other than the
+// packaged 900 makes the text differ in a second, valid place, which shows whether it was taken.
+std::string WithWavesCost(const std::string& cost, int bunsCost = 900) {
   std::string text = kPackaged;
-  const std::string from = R"("itemName":"Waves","cost":500)";
-  text.replace(text.find(from), from.size(), R"("itemName":"Waves","cost":)" + cost);
+  const auto setCost = [&text](const std::string& name, const std::string& packaged, const std::string& wanted) {
+    const std::string head = "\"itemName\":\"" + name + "\",\"cost\":";
+    const std::string from = head + packaged;
+    text.replace(text.find(from), from.size(), head + wanted);
+  };
+  setCost("Waves", "500", cost);
+  setCost("Buns", "900", std::to_string(bunsCost));
   return text;
 }
 
@@ -175,23 +187,62 @@
   const struct {
     const char* cost;
     int want;
-  } rows[] = {{"1e18", 500},  {"4294967297", 500}, {"2147483648", 500}, {"-1", 500},       {"-100000", 500},
-              {"1e300", 500}, {"-1e300", 500},     {"1000001", 500},    {"\"NaN\"", 500},  {"\"1e300\"", 500},
-              {"[1]", 500},   {"1000000", 1000000}, {"0", 0},           {"250.7", 250}};
+    bool catalogRefused;  // the whole text, not just the one cost
+  } rows[] = {{"1e18", 500, false},       {"4294967297", 500, false}, {"2147483648", 500, false},
+              {"-1", 500, false},         {"-100000", 500, false},    {"1e300", 500, false},
+              {"-1e300", 500, false},     {"1000001", 500, false},    {"\"NaN\"", 500, true},
+              {"\"1e300\"", 500, true},   {"[1]", 500, true},         {"1000000", 1000000, false},
+              {"0", 0, false},            {"250.7", 250, false}};
   for (const auto& r : rows) {
     warnings.clear();
-    CategoryController::Init(WithWavesCost(r.cost));
+    CategoryController::Init(WithWavesCost(r.cost, 901));
     const SimpleDoll::ItemData* waves = CategoryController::GetItemData("02_Hair", "Waves");
     ASSERT_TRUE(waves) << r.cost;
     EXPECT_EQ(waves->cost, r.want) << r.cost;
     EXPECT_EQ(Names().size(), 3u) << r.cost;
-    // A want of 500 marks the refused rows. It looks the same whether only the cost was refused or
-    // the whole catalog was, since both leave three categories and the packaged price.
+    // A want of 500 marks the refused rows. Waves looks the same whether only the cost was refused
+    // or the whole catalog was; Buns tells them apart, since only the remote text asks 901 for it.
     if (r.want == 500) {
       EXPECT_FALSE(warnings.empty()) << r.cost << ": a refused cost is logged";
     }
-    CategoryController::Init(kPackaged);  // back to 500 for the next row
-  }
+    const SimpleDoll::ItemData* buns = CategoryController::GetItemData("02_Hair", "Buns");
+    ASSERT_TRUE(buns) << r.cost;
+    EXPECT_EQ(buns->cost, r.catalogRefused ? 900 : 901) << r.cost;
+    EXPECT_EQ(CatalogRefused(), r.catalogRefused) << r.cost;
+    CategoryController::Init(kPackaged);  // back to 500 and 900 for the next row
+  }
+}
+
+// The unlock wins over the packaged price that a refused cost falls back to.
+TEST_F(CatalogTest, RefusedCostLeavesAnUnlockedItemFree) {
+  const SimpleDoll::ItemData* waves = CategoryController::GetItemData("02_Hair", "Waves");
+  ASSERT_TRUE(waves);
+  CategoryController::UnlockItem(*waves);
+  warnings.clear();
+  CategoryController::Init(WithWavesCost("-1", 901));
+  EXPECT_FALSE(CatalogRefused());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"02_Hair:Bob(0)Waves(0)Buns(901)", "09_Dress:Sun(300)", "12_Skirt:Pleated(0)"}));
+}
+
+// The two steps behind Init, without a controller: Parse marks a refused cost, Merge replaces it.
+TEST(CatalogParse, RefusedCostIsMarkedUntilTheMerge) {
+  const auto packaged = CategoryController::Parse(kPackaged);
+  ASSERT_TRUE(packaged.has_value());
+  const auto highest = CategoryController::Parse(WithWavesCost(std::to_string(CategoryController::kMaxCost)));
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->at(0).listItem.at(1).cost, CategoryController::kMaxCost);
+  const auto incoming = CategoryController::Parse(WithWavesCost(std::to_string(CategoryController::kMaxCost + 1)));
+  ASSERT_TRUE(incoming.has_value());
+  EXPECT_EQ(incoming->at(0).listItem.at(1).cost, CategoryController::kUnpriced);
+  const auto merged = CategoryController::Merge(*incoming, *packaged, {});
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged.at(0).listItem.at(1).cost, 500);
+}
+
+TEST(CatalogParse, CostThatIsNotANumberGivesAnError) {
+  std::string error;
+  EXPECT_FALSE(CategoryController::Parse(WithWavesCost("\"free\""), &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // An empty list emptied the wardrobe without a word. A catalog with nothing in it (or with a
@@ -212,7 +263,7 @@
     // The general warning comes first and the reason second, so both must be there before they are
     // indexed.
     ASSERT_GE(warnings.size(), 2u) << bad;
-    EXPECT_EQ(warnings[0], "Parse json category error!!! Change to use data default") << bad;
+    EXPECT_EQ(warnings[0], kCatalogRefused) << bad;
     EXPECT_NE(warnings[1].find("catalog text rejected"), std::string::npos) << warnings[1];
   }
 }
